The event sink tests only use handlers that write down a value and return, so they never cover what happens when a connection ends while a handler is still running. A controller can end its own connection from inside a handler, or be torn down while another thread is delivering an event to it. Please cover three cases: a handler that unadvises its own event interface, a handler that detaches everything, and a detach that has to wait for a handler on another thread. A mistake in any of these would hang or crash a controller.

The handlers of `Listener` are as simple as they can be. `onFirst` pushes the value it receives onto `first` and returns `S_OK`, and a test can do nothing in between. Every connection in these tests therefore ends either before an event is raised or after its handler has returned. The opening comment reflects this: the nearest case it names is a sink that a source still holds after detach, where the call arrives late but does not overlap the detach.

The overlap is the harder part of what the helper promises. Its header says that cutting the sinks off waits for a handler running on another thread, and that a handler which cuts its own link is not waited for. These two rules pull against each other. An implementation that waits for every call in flight deadlocks as soon as a handler detaches its own controller, while one that never waits lets the controller be destroyed under a running handler. Nothing in a handler that only writes down a number can tell these apart.

So the test owner needs a way to act while its handler runs. I give `Listener` a public `std::function<void()>` named `duringFirst`, which `onFirst` calls after it has pushed the value, if one is set. Pushing first matters, because the vector then proves that the event arrived even when the action ends the connection it came through. The member is declared ahead of `sinks`, so it is destroyed after `sinks`, and the action outlives the connections that could still reach it.

I considered a second listener class with special handlers, or one class per case. Each would need its own dispatch table and its own `ControllerEventSink` member just to change one line of behaviour. An optional action on the existing class is smaller, and it keeps the table entry and the handler signature as they are. I leave `onSecond` alone, because none of the three cases needs an action there, and an unused hook would only suggest coverage that does not exist.

With no action set, `onFirst` behaves as it does today. For `pingFirst(1)` on a connected listener, `first` becomes `{1}` and the handler returns `S_OK`, both under the present lines and under the new ones. With an action that calls `unadvise(DIID_FirstEvents)`, the same ping still leaves `{1}`, but the connection is gone by the time the ping returns. A following `pingFirst(2)` returns `S_OK` and adds nothing, so `first` stays `{1}` instead of growing to `{1, 2}`.

The unadvise case also connects the second event interface and raises `pingSecond(3)` afterwards. Ending one connection from inside its own handler should not disturb the other, so `second` has to be `{3}`. Without this check, a helper that dropped everything on a re-entrant unadvise would pass unnoticed. The connection point's own header says that a sink may unadvise any sink while it is being called, so the source side should allow this as well.

The detach case looks similar but tests a different rule. Unadvising ends a connection, while detaching also cuts the weak link that the running call is counted on. If the helper counted its own thread among the calls to wait for, `pingFirst(1)` would never return. After it does return, the source must hold no connection on the first interface, and a second ping must not reach the handler. A regression here would show up as a hang and not as a failed comparison, which is acceptable for this kind of mistake.

For the wait, I raise the event through `std::async` with `std::launch::async`, so the handler really runs on another thread. The action fulfils a promise, sleeps for 50 milliseconds and then sets an atomic flag. The main thread waits for the promise before it calls `detach`, so the handler is certainly inside its call at that moment or has already finished it. The check is that the flag is set once `detach` returns.

The sleep does not make the test unreliable against correct code: if `detach` waits as promised, the flag is always set, however the threads are scheduled. Only a broken helper could get lucky, when the main thread is delayed for longer than the sleep. The wait for the promise is limited to ten seconds, so an event that never reaches the handler fails the test instead of blocking it. The future is declared after the promise and the flag, so its destructor joins the call before they go away, even when that assertion ends the test early.

The listener's vector is written on the other thread, so I read it only after `raised.get()`, which orders the accesses. The includes grow by the standard headers for the atomic, the durations, the function object, the future and the thread sleep. The opening comment lists what the tests cover, so it has to name the handler cases too.

@@ -2,13 +2,20 @@
 // a source of the test's own raising two event interfaces under the same DISPIDs and a plain owner
 // whose handlers write down what reaches them: each interface reaches its own table; an advise that
 // fails still lets the old connection of its interface go; a sink a source still holds after
-// detach reaches nothing, even once the owner is gone. (The data-definition tests cover
-// re-advising, unadvising one interface and the controller's end on the real neighbours.)
+// detach reaches nothing, even once the owner is gone; a handler may end its own connection or
+// detach its owner, and detach waits for a handler running on another thread. (The data-definition
+// tests cover re-advising, unadvising one interface and the controller's end on the real
+// neighbours.)
 #include "shared/lib/controllereventsink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/com/ComClass.h"
@@ -107,6 +114,9 @@
     HRESULT onFirst(LONG value)
     {
         first.push_back(value);
+        if (duringFirst) {
+            duringFirst();
+        }
         return S_OK;
     }
     HRESULT onSecond(LONG value)
@@ -117,6 +127,8 @@
 
     std::vector<LONG> first;
     std::vector<LONG> second;
+    // What onFirst does besides, while the event is still being delivered; nothing when empty.
+    std::function<void()> duringFirst;
     tolvark::ControllerEventSink<Listener> sinks{*this};
 };
 
@@ -239,4 +251,56 @@
     EXPECT_EQ(sink->Invoke(dispIdOnPing, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
 }
 
+TEST(DataDefListenersEventSinkTest, AHandlerMayEndTheConnectionItIsCalledThrough)
+{
+    const ComPtr<CTwoEventSource> source = CTwoEventSource::make();
+    Listener listener;
+    ASSERT_EQ(adviseOn(listener, source->unknown(), DIID_FirstEvents, Listener::firstTable()), S_OK);
+    ASSERT_EQ(adviseOn(listener, source->unknown(), DIID_SecondEvents, Listener::secondTable()), S_OK);
+    listener.duringFirst = [&listener] { listener.sinks.unadvise(DIID_FirstEvents); };
+
+    EXPECT_EQ(source->pingFirst(1), S_OK);
+    EXPECT_FALSE(listener.sinks.isAdvised(DIID_FirstEvents));
+    EXPECT_EQ(source->pingFirst(2), S_OK);
+    EXPECT_EQ(source->pingSecond(3), S_OK);
+    EXPECT_EQ(listener.first, (std::vector<LONG>{1}));
+    EXPECT_EQ(listener.second, (std::vector<LONG>{3})) << "the other interface's connection stays";
+    listener.sinks.unadviseAll();
+}
+
+TEST(DataDefListenersEventSinkTest, AHandlerThatDetachesItsOwnerIsNotWaitedFor)
+{
+    const ComPtr<CTwoEventSource> source = CTwoEventSource::make();
+    Listener listener;
+    ASSERT_EQ(adviseOn(listener, source->unknown(), DIID_FirstEvents, Listener::firstTable()), S_OK);
+    listener.duringFirst = [&listener] { listener.sinks.detach(); };
+
+    EXPECT_EQ(source->pingFirst(1), S_OK);
+    EXPECT_EQ(source->connectionsOn(DIID_FirstEvents), 0U);
+    EXPECT_EQ(source->pingFirst(2), S_OK);
+    EXPECT_EQ(listener.first, (std::vector<LONG>{1}));
+}
+
+TEST(DataDefListenersEventSinkTest, DetachWaitsForAHandlerRunningOnAnotherThread)
+{
+    const ComPtr<CTwoEventSource> source = CTwoEventSource::make();
+    Listener listener;
+    ASSERT_EQ(adviseOn(listener, source->unknown(), DIID_FirstEvents, Listener::firstTable()), S_OK);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    listener.duringFirst = [&entered, &finished] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+
+    // Declared last: its destructor waits for the call before what the handler uses is gone.
+    std::future<HRESULT> raised = std::async(std::launch::async, [&source] { return source->pingFirst(1); });
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    listener.sinks.detach();
+    EXPECT_TRUE(finished.load()) << "detach returned while the handler was still running";
+    EXPECT_EQ(raised.get(), S_OK);
+    EXPECT_EQ(listener.first, (std::vector<LONG>{1}));
+}
+
 }  // namespace
